The tests find the open message box by looking for it again every 5 ms. Each look walks all the widgets below every visible window, although at most one of them is the box. A box that comes up just after a look also stays idle until the next one. Every message box test pays this cost. Please make finding the box cheap and make the test's action start as soon as the box is open, without a fixed polling interval. An action must still run once, inside the box's own loop, and never on another window.

Every test that opens a box through the program goes through WhenOpen, so WhenOpen and OpenBox are the hot path of this test file. WhenOpen makes a QTimer with an interval of 5 ms, and each timeout calls OpenBox until a box turns up. Two costs come from this: the work done in each look, and the idle time between a box being open and the look that notices it.

The work in a look is larger than it needs to be. OpenBox takes each visible top-level widget and calls findChildren<QWidget*>() on it, which builds a list of all descendants at every depth. It then tries a dynamic_cast to ShowHint on each entry until one matches. Most of those entries are buttons and labels that cannot be a box, and the list is thrown away at once.

The idle time comes from the interval. Suppose the timeouts fall at 5, 10 and 15 ms and the box is open at 11 ms. The present code looks at 10 ms, finds nothing, and acts at 15 ms, so the box stands there for 4 ms with nobody using it. If the action starts on the next pass of the event loop after the box is shown, that gap shrinks to the length of one pass.

For the search itself, the structure of the windows already gives the answer. A form is shown as the content of a FormHostWindow, and that window hands out its form through HostedForm(). A message box is therefore the hosted form of its own top-level window and never has to be found among the children of something else. One cast of the window and one cast of its form decide the matter.

An example shows the difference. Take a visible window that is not a FormHostWindow and has 400 descendants. The present OpenBox collects 400 pointers and tries 400 casts before it moves on. The new OpenBox tries one cast on the window, gets null, and moves on. For the box's own window, the present code lists the form and all its controls, while the new code goes straight to the form.

Making each look cheaper does not remove the waiting, so I also want to stop looking at fixed times. Shortening the interval would be the smallest change, but it only trades idle time for more looks. An interval of 0 from the start would keep the loop spinning for as long as no box is there. Connecting to the Opened event of the host window sounds natural, but the window does not exist yet when a test arms WhenOpen, so there is nothing to connect to.

Qt already announces the moment. Showing a widget sends it a QEvent::Show, and an event filter on the application sees the events of the objects in the UI thread, where the boxes live. A small QObject can install itself as that filter, compare the event type first, and ask whether the object is a box's window only for a Show event. For every other event the added cost is one virtual call and one comparison.

The action must not run from inside the filter. At that point the window is still being shown, the box's own loop has probably not started, and closing the box there would be a different situation from the one the tests describe. The filter therefore only remembers the box and starts a timer with interval 0. That timer fires from an event loop, which is where the present timer fires as well.

I keep the IsOpen() condition, because I do not want to assume that the box marks itself open before its window is shown. If the timer fires and the box is not open yet, the next pass looks again at that one pointer, without any search. The box is held in a QPointer, so a box that is destroyed before it opens stops the timer, and the next box shown is taken instead.

The present code works whether the box appears before or after WhenOpen is called, since it simply keeps looking. A filter alone would miss a box that is already up, because that box is not shown a second time. One call to OpenBox when the filter is installed closes this gap, and it costs a single cheap pass over the top-level windows.

Running the action exactly once needs the same care as today. The present code stops its timer before act, because act may process events itself. The new code stops the timer and also removes the filter before act, so neither can start it again. It asks for its own deletion only after act has returned, so the stored function stays alive for as long as it runs, even when act processes events.

Three properties deserve tests of their own, because all the other tests lean on them. A plain widget and a window hosting another form are shown while the action is armed, and the action must not run until a real message box opens. An action that processes events must still run once, and it must stay away from a later box. An action armed while the box is already up must receive that same box.

The question from a worker thread relies on the order of events: the box must not have come up before the test arms its action. The comment there already argues that the UI loop has not run. I add the check that OpenBox() gives null at that point, so the argument is pinned down and not only written down. It follows from the same reason that the question has no answer yet.

WhenOpen keeps its name and its parameter, so no calling test has to change. The comment at the top of the file speaks of a timer that finds the box, which is no longer how it works, so it has to be reworded. The new code needs QEvent and QPointer, and I include functional and utility directly because std::function and std::move are used here. I claim no particular saving in time, since that depends on how many windows are up and where the timeouts fall.

@@ -1,18 +1,22 @@
 /*
  * Opens message boxes, mostly through Fundamentals::AskQuestion and ShowMessage, and checks their
  * layout, texts, answers, countdown and closing. A call on the test's own thread runs the box's
- * loop and returns only after the box has ended, so a test first arms WhenOpen, whose timer finds
- * the box from inside that loop and acts on it. A question from a worker thread returns at once,
+ * loop and returns only after the box has ended, so a test first arms WhenOpen, which notices the
+ * box being shown and acts on it from inside that loop. A question from a worker thread returns at once,
  * and the test runs the events itself until the box is done. Language and countdown clock are
  * shared by the boxes, so the fixture restores both.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/ShowHint.h"
 #include "app/WindowTexts.h"
@@ -24,34 +28,71 @@
 namespace astrovane::app {
 namespace {
 
+// The message box that the object shows, when the object is the window of one. A box is the hosted
+// form of its own window, so the widgets below a window need no search.
+ShowHint* BoxIn(QObject* object) {
+  // Neither class carries a meta-object of its own: the kinds are told by dynamic_cast.
+  auto* window = dynamic_cast<forms::FormHostWindow*>(object);
+  return window ? dynamic_cast<ShowHint*>(window->HostedForm()) : nullptr;
+}
+
 // The message box that is open now, if any.
 ShowHint* OpenBox() {
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (!top->isVisible()) continue;
-    // ShowHint carries no meta-object of its own: the kind is told by dynamic_cast.
-    for (QWidget* child : top->findChildren<QWidget*>())
-      if (auto* box = dynamic_cast<ShowHint*>(child); box && box->IsOpen()) return box;
+    if (ShowHint* box = BoxIn(top); box && box->IsOpen()) return box;
   }
   return nullptr;
 }
 
 forms::Button& ButtonOf(ShowHint& box, const char* name) { return forms::FindControl<forms::Button>(box, name); }
+
+// Waits for a message box to be shown, runs act on it once and then deletes itself.
+class BoxWaiter : public QObject {
+ public:
+  explicit BoxWaiter(std::function<void(ShowHint&)> act) : act_(std::move(act)) {
+    nextPass_.setInterval(0);
+    QObject::connect(&nextPass_, &QTimer::timeout, this, [this] { RunWhenOpen(); });
+    qApp->installEventFilter(this);
+    // A box that is up already is not shown again, so it is looked for once here.
+    if (ShowHint* box = OpenBox()) Watch(*box);
+  }
+
+  // Sees every event of the UI thread, so the cheap test of the type comes first.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !box_) {
+      if (ShowHint* box = BoxIn(watched)) Watch(*box);
+    }
+    return false;
+  }
+
+ private:
+  // The window is only just being shown: act has to wait for a pass of the event loop.
+  void Watch(ShowHint& box) {
+    box_ = &box;
+    nextPass_.start();
+  }
+
+  void RunWhenOpen() {
+    if (box_ && !box_->IsOpen()) return;  // shown but not open yet: the next pass looks again
+    nextPass_.stop();
+    if (!box_) return;  // gone before it opened: the next box shown is taken
+    // Timer and filter end before act runs: act may process events itself, and either of them
+    // could then call it a second time.
+    qApp->removeEventFilter(this);
+    act_(*box_);
+    deleteLater();
+  }
+
+  std::function<void(ShowHint&)> act_;
+  QPointer<ShowHint> box_;
+  QTimer nextPass_;
+};
 
 // Runs act on the box once it is open (from inside the box's own loop).
 void WhenOpen(std::function<void(ShowHint&)> act) {
-  // On the heap because it must outlive this call; it deletes itself after it has found a box.
-  auto* timer = new QTimer();
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    if (ShowHint* box = OpenBox()) {
-      // Stopped before act runs: act may process events itself, and a timer still running would
-      // then call it a second time.
-      timer->stop();
-      timer->deleteLater();
-      act(*box);
-    }
-  });
-  timer->start();
+  // On the heap because it must outlive this call; it deletes itself after act has run.
+  new BoxWaiter(std::move(act));
 }
 
 class ShowHintTest : public ::testing::Test {
@@ -72,6 +113,65 @@
     testing::ProcessPendingEvents();
   }
 };
+
+// The next three tests pin down WhenOpen itself, which the others rely on.
+TEST_F(ShowHintTest, AnotherWindowIsNotTakenForTheBox) {
+  int acted = 0;
+  QString caption;
+  WhenOpen([&](ShowHint& box) {
+    ++acted;
+    caption = box.Text();
+    QTest::mouseClick(&ButtonOf(box, "buttonMiddleOK"), Qt::LeftButton);
+  });
+  QWidget plain;
+  plain.show();
+  // The same kind of window as the box's, but with another form in it.
+  forms::Form other;
+  other.SetClientSize(200, 100);
+  other.EnsureHostWindow();
+  other.HostWindow()->show();
+  testing::ProcessPendingEvents();
+  EXPECT_EQ(acted, 0);
+  EXPECT_EQ(OpenBox(), nullptr);
+
+  EXPECT_EQ(Fundamentals::ShowMessage("Info", "Hi"), ui::kAnswerOk);
+  EXPECT_EQ(acted, 1);
+  EXPECT_EQ(caption, "Info");
+}
+
+TEST_F(ShowHintTest, AnActRunsOnceAndLeavesALaterBoxAlone) {
+  int first = 0;
+  int second = 0;
+  WhenOpen([&](ShowHint& box) {
+    ++first;
+    // Events processed by the act itself must not start it again.
+    testing::ProcessPendingEvents();
+    QTest::mouseClick(&ButtonOf(box, "buttonMiddleOK"), Qt::LeftButton);
+  });
+  EXPECT_EQ(Fundamentals::ShowMessage("Info", "One"), ui::kAnswerOk);
+  WhenOpen([&](ShowHint& box) {
+    ++second;
+    QTest::mouseClick(&ButtonOf(box, "buttonMiddleOK"), Qt::LeftButton);
+  });
+  EXPECT_EQ(Fundamentals::ShowMessage("Info", "Two"), ui::kAnswerOk);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(ShowHintTest, AnActArmedWhileTheBoxIsUpGetsThatBox) {
+  ShowHint* shown = nullptr;
+  bool sameBox = false;
+  WhenOpen([&](ShowHint& box) {
+    shown = &box;
+    // No further show event comes for this box.
+    WhenOpen([&](ShowHint& again) {
+      sameBox = &again == shown;
+      QTest::mouseClick(&ButtonOf(again, "buttonMiddleOK"), Qt::LeftButton);
+    });
+  });
+  EXPECT_EQ(Fundamentals::ShowMessage("Info", "Hi"), ui::kAnswerOk);
+  EXPECT_TRUE(sameBox);
+}
 
 TEST_F(ShowHintTest, AQuestionOffersOkAndCancelAndCarriesItsOwnAnswer) {
   struct Case {
@@ -178,8 +278,9 @@
   worker.join();  // AskQuestion off the UI thread returns at once
   ASSERT_TRUE(question);
   // The box needs the UI thread's loop, which has not run since the question was asked, so there
-  // is no answer yet. That also leaves time to arm WhenOpen.
+  // is no answer yet. No box is up either, so WhenOpen is armed before the box is shown.
   EXPECT_FALSE(question->TryGet());
+  EXPECT_EQ(OpenBox(), nullptr);
   QString caption;
   WhenOpen([&](ShowHint& box) {
     caption = box.Text();
